A headless run with a fixed frame time can be limited only by a frame count, so anyone who wants twenty seconds at a given `--fps` must multiply by hand and redo it whenever the rate changes. Add a `--seconds S` option that ends such a run after that much frame time. Refuse it without `--fps`, together with `--frames`, or when it comes to no frame.

The command line offers `--frames N`, which runs N frames and then quits, and `--fps F`, which fixes the frame time at 1/F seconds and runs as fast as possible. With both, the length of a run in frame time is N divided by F, but the user has to work out N. For twenty seconds at 30 frames a second that is 600, and the same 600 silently becomes ten seconds if someone changes the rate to 60. Typing `--fps 30 --seconds 20` today is a usage error, because no such option is declared.

The result can go into the existing `frames` field of `Options`, since a fixed frame time turns a duration into a known count. The line above then gives `o.frames` the value 600, and the frame loop probably needs no change, because it receives an ordinary frame limit. A separate duration field would need a new member in the header and a second stop condition in the host, for the same outcome. The conversion belongs right after the `--fps` check, where `o.fps` is already known to be above zero if the option was given.

Two combinations have no clear meaning, so I refuse them with `cli::UsageError`, as the neighbouring check does for a zero `--fps`. Without `--fps` the run follows real time, and the number of frames in S seconds then depends on the machine and on the target rate. With `--frames` as well, there would be two limits, and picking one quietly would surprise somebody. The upper bound for `--seconds` is 100000000, which at the highest `--fps` of 10000 comes to 10^12 frames, the same maximum that `--frames` accepts, so the cast to `long` meets no larger count than before.

Rounding needs some care. The product 0.29 * 100 lands slightly below 29 in floating point, so a plain cast would give 28 frames; adding 0.5 before the cast gives 29. The other side of rounding to the nearest frame is that a very short time can come to zero. At `--fps 30`, 0.02 seconds is 0.6 of a frame and runs one frame, while 0.01 seconds is 0.3 of a frame and would run none. I treat that as an error and quote the typed value, which also covers `--seconds 0`. A user who really wants a run without frames can still ask for `--frames 0`.

The help has to say that the option depends on `--fps`, excludes `--frames` and rounds to whole frames, so its entry goes between those two. A test should pin 600 frames for 20 seconds at 30, 29 frames for 0.29 seconds at 100, and a `UsageError` for a missing `--fps`, for `--frames` alongside, and for 0.01 seconds at 30. Lines without `--seconds` skip the new block entirely, so their `frames` value is untouched. Any check that compares the complete help text would have to be looked at, since the help gains an entry.

@@ -33,6 +33,9 @@
                 "$XDG_DATA_HOME/brisel,\nelse ~/.local/share/brisel")
         .Option("--cache", "DIR", "temporary cache folder", "PERSISTENT/cache")
         .Option("--frames", "N", "run N frames, then quit", "until the application quits")
+        .Option("--seconds", "S",
+                "run S seconds of frame time, rounded to whole frames,\n"
+                "then quit (needs --fps, not together with --frames)")
         .Option("--fps", "F",
                 "fixed frame time of 1/F seconds, run as fast as possible\n"
                 "(default: real time at the target frame rate, 30 frames\n"
@@ -77,6 +80,23 @@
     // instead of quietly meaning that.
     if (args.Has("--fps") && o.fps <= 0)
         throw cli::UsageError("--fps needs a number between 0 and 10000, got '" + *args.Value("--fps") + "'");
+    if (args.Has("--seconds")) {
+        // Two limits on one run would leave open which of them ends it.
+        if (args.Has("--frames")) throw cli::UsageError("--seconds and --frames cannot be given together");
+        // Only a fixed frame time turns a duration into a known count of frames; in real time the
+        // count depends on the machine.
+        if (!args.Has("--fps")) throw cli::UsageError("--seconds needs --fps");
+        // The upper bound at the highest --fps gives 10^12 frames, the most that --frames takes.
+        const double seconds = args.Number("--seconds", 0, 0, 100'000'000, "a number between 0 and 100000000");
+        // Adding 0.5 rounds to the nearest frame: 0.29 * 100 lies just below 29 in floating point,
+        // and the cast alone would make it 28.
+        o.frames = static_cast<long>(seconds * o.fps + 0.5);
+        // A run without frames is what --frames 0 asks for; a duration that comes to none is
+        // refused instead of quietly meaning that.
+        if (o.frames == 0)
+            throw cli::UsageError("--seconds needs at least half a frame at the given --fps, got '" +
+                                  *args.Value("--seconds") + "'");
+    }
     o.configFile = args.Value("--config", "");
     for (const std::string& v : args.Values("--set")) {
         // The first '=' ends the key: 'a=b=c' has the key a, 'a=' passes with an empty value, and
